The screenshot tool leaves a folder of separate PNG files, and reviewing a run means opening them one at a time. Comparing a secondary window across English, Catalan and Spanish means switching between three files. We want each run to also leave one overview picture in the same folder. It should show every picture written, reduced where large and captioned with its name, with the language versions of a window side by side. If the overview cannot be written, the run should fail like any other. A folder given as a relative path should also work for the whole run.

Today the output side of the tool is two separate pieces of code that do the same thing. `Save` grabs a window, builds a path with `folder.filePath`, saves, and prints either "wrote" or "FAILED". `SaveGraphWindows` composes its own `QImage` and then repeats those same steps for form1_with_graph_windows.png. Once either returns, all that remains in memory is a `bool`. Nothing remembers which pictures were made, so nothing at the end of `main` could lay them out together.

The need comes from what the pictures are for. Someone looks at them to see whether a layout broke, a label got cut off, or a translation no longer fits. That last case is a comparison: the same window with English, Catalan and Spanish texts. `SaveSecondaryWindows` walks through the languages in its outer loop, so the three versions of one window are made far apart in time, and a sheet laid out simply in the order of creation would scatter them.

I want one object that owns the output folder and sees every picture on its way to disk. I call it `PictureFolder`. It writes a picture, prints the same line as now, and keeps a reduced copy. Both `Save` and `SaveGraphWindows` then hand their image to its `Add`, and the duplicated path, save and print code ends up in a single `Write`.

One alternative is to read the PNG files back from the folder at the end. I reject it because the folder may hold files from an earlier run, which would then appear on the sheet as if this run had made them, and because a directory listing loses the order in which the pictures were taken. Another is a file-level vector that `Save` appends to. That would work, but it is hidden state, whereas the functions already receive the folder as a parameter. Changing the type of that parameter from `const QDir&` to `PictureFolder&` lets a call such as `Save(*help, folder, ...)` stay exactly as it is.

Keeping every full-size image until the end would be wasteful, especially at a scale of 2, so `Add` reduces at once. The room for a picture is 320 by 240 logical pixels, multiplied by the picture's device pixel ratio. At ratio 1, a 960 by 720 grab becomes 320 by 240, and a 960 by 600 grab becomes 320 by 200, because the aspect ratio is kept. At ratio 2, a 1920 by 1440 grab becomes 640 by 480 physical pixels and still takes 320 by 240 on the sheet, so a high-resolution run gets a sharper overview instead of a bigger layout. A 300 by 180 grab at ratio 1 already fits and keeps its size, since enlarging it would only blur it.

The ratio needs some care. I do not want to depend on `QImage::scaled` carrying the device pixel ratio over to its result, so `Add` sets it explicitly on the reduced image. The sheet itself is created at the application's ratio and painted in logical coordinates, the same approach `SaveGraphWindows` already takes for its composite picture.

The rows carry the language comparison. `WindowOf` strips a trailing "_en", "_ca" or "_es" from a name and returns an empty string when there is none. So "ftools_ca" gives "ftools", while "form1_with_graph_windows" gives the empty string. A picture with a window name goes to the row of that window, wherever that row is. A picture without one goes to the last row if that row is a mixed one with room left, and otherwise starts a new row. When "ftools_en", "ftools_ca" and "ftools_es" arrive with other pictures between them, they still end up next to each other in that order.

The suffixes are at present a local array in `SaveSecondaryWindows`. The grouping depends on exactly the same three strings, so I lift the array to namespace scope as `LanguageSuffixes` and use it in both places. If the two copies drifted apart, the sheet would quietly stop grouping. Mixed rows hold three pictures, to match the three languages, but the width of the sheet comes from the longest row, so a further suffix would widen the sheet and not cut anything off.

Failures must keep their meaning. `Write` returns what `QImage::save` returns, and `Add` keeps a copy only when the file was written, so the overview shows what this run really put in the folder. The "FAILED" line still names whatever is missing. The result of `SaveOverview` is combined with `ok` like any other result, so an overview that cannot be written gives exit code 1. If no picture was written at all, there is nothing to lay out, and `SaveOverview` returns false without creating an empty sheet.

The folder's lifetime brings up one more point. `main` builds `QDir folder` straight from `argv[1]` and creates it, and right after that it sets up a temporary work folder. `EnterWorkFolder` is declared to make the work folder the current one, and the tool probably calls it there before the first picture. A relative `QDir` resolves against whatever the current folder is at the moment of use, so the directory is created in one place and the pictures are saved towards another.

Take the argument "shots" with the tool started in /tmp. Under the present lines, `mkpath` creates /tmp/shots, but `Save` asks for "shots/form1_empty.png", which after a change of current folder points inside the work folder, where no such directory should exist, so the save fails. With the path made absolute in the constructor, the same argument gives /tmp/shots/form1_empty.png for the whole run. An object that writes its last file at the very end has to hold a stable path anyway. The printed lines then show the absolute path, and an argument that is already absolute and clean prints as before.

On the sheet, each picture is centred in its column and stands on its caption, and the height of a row is that of its tallest picture. Without that, a row of low dialogs would leave a band of empty background as high as the main window. The background is the same dark blue that `SaveGraphWindows` uses, with white captions. The captions are the file names without the extension, so a reader can go from something odd on the sheet straight to the full-size file.

The individual PNG files should not change in content. `Save` now converts the grabbed pixmap to an image before saving, which to my knowledge is what `QPixmap::save` does internally, and the composite of the graph windows was a `QImage` already. File names stay as they are too. The one new name in the folder is overview.png, and the opening comment of the file has to mention it, because that is where the tool is described.

The tool is its own harness, so I would check it by running it. An offscreen run should exit with 0 and leave overview.png, with the three ftools pictures in one row in the order en, ca, es. A run with a relative folder should fill that folder and nothing else. A run at scale 2 should give an overview with the same arrangement at about twice the pixel size. A run into a folder that cannot be written should print "FAILED" lines and exit with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window in a few states, and every secondary window in each language, to PNG
 // files: zorbit_screenshots <folder> [scale].
+// A last file, overview.png, shows all the pictures of the run, reduced, on one sheet.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen); a scale of 2 renders as a 200% screen would.
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "about/fquant.h"
 #include "calc/problem.h"
@@ -39,19 +42,137 @@
 
 namespace {
 
+// How the names of the pictures made in each language end, by language index.
+const char* const LanguageSuffixes[] = {"en", "ca", "es"};
+
+// The folder the pictures go to. It keeps a reduced copy of every picture written, for the
+// overview of the run.
+class PictureFolder {
+ public:
+  // The path is made absolute at once: the current folder changes while the pictures are made.
+  explicit PictureFolder(const QString& path) : dir_(QDir(path).absolutePath()) { dir_.mkpath(QStringLiteral(".")); }
+
+  // Writes the picture as `name`.png and keeps its reduced copy; false when it was not written.
+  bool Add(const QString& name, const QImage& picture) {
+    if (!Write(name, picture)) return false;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = QSize(CellWidth, CellHeight) * ratio;
+    QImage reduced = picture;
+    // A small window keeps its size: enlarged, it would only blur.
+    if (picture.width() > room.width() || picture.height() > room.height())
+      reduced = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    RowFor(name).Pictures.push_back(Picture{name, reduced});
+    return true;
+  }
+
+  // The pictures written so far on one sheet, each above its name, as overview.png.
+  bool SaveOverview() const {
+    if (rows_.empty()) return false;
+    const QFont font = QApplication::font();
+    const int caption = QFontMetrics(font).height() + 8;
+    int columns = 0;
+    int height = Gap;
+    for (const Row& row : rows_) {
+      columns = std::max(columns, static_cast<int>(row.Pictures.size()));
+      height += TallestOf(row) + caption + Gap;
+    }
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage sheet(QSize(Gap + columns * (CellWidth + Gap), height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(60, 70, 90));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    int top = Gap;
+    for (const Row& row : rows_) {
+      const int tallest = TallestOf(row);
+      int left = Gap;
+      for (const Picture& picture : row.Pictures) {
+        // Centred in its column and standing on its caption.
+        const QSize size = ShownSize(picture.Reduced);
+        painter.drawImage(QPoint(left + (CellWidth - size.width()) / 2, top + tallest - size.height()),
+                          picture.Reduced);
+        painter.drawText(QRect(left, top + tallest, CellWidth, caption), Qt::AlignCenter, picture.Name);
+        left += CellWidth + Gap;
+      }
+      top += tallest + caption + Gap;
+    }
+    painter.end();
+    return Write(QStringLiteral("overview"), sheet);
+  }
+
+ private:
+  // The overview's measures, in logical pixels, and the pictures in a row of mixed ones.
+  static constexpr int CellWidth = 320;
+  static constexpr int CellHeight = 240;
+  static constexpr int Gap = 16;
+  static constexpr int Columns = 3;
+
+  struct Picture {
+    QString Name;
+    QImage Reduced;
+  };
+  // One window in its languages, or, with Window empty, pictures that exist only once.
+  struct Row {
+    QString Window;
+    std::vector<Picture> Pictures;
+  };
+
+  // The name without its language ("ftools" for "ftools_ca"); "" when it names none.
+  static QString WindowOf(const QString& name) {
+    for (const char* suffix : LanguageSuffixes) {
+      const QString ending = QStringLiteral("_") + QLatin1String(suffix);
+      if (name.endsWith(ending)) return name.chopped(ending.size());
+    }
+    return QString();
+  }
+
+  static QSize ShownSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+  static int TallestOf(const Row& row) {
+    int tallest = 0;
+    for (const Picture& picture : row.Pictures) tallest = std::max(tallest, ShownSize(picture.Reduced).height());
+    return tallest;
+  }
+
+  // The row the picture goes to: its window's, or the last mixed one while it has room.
+  Row& RowFor(const QString& name) {
+    const QString window = WindowOf(name);
+    if (window.isEmpty()) {
+      const bool room = !rows_.empty() && rows_.back().Window.isEmpty() &&
+                        static_cast<int>(rows_.back().Pictures.size()) < Columns;
+      if (!room) rows_.push_back(Row{});
+      return rows_.back();
+    }
+    for (Row& row : rows_) {
+      if (row.Window == window) return row;
+    }
+    rows_.push_back(Row{window, {}});
+    return rows_.back();
+  }
+
+  bool Write(const QString& name, const QImage& picture) const {
+    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+  }
+
+  QDir dir_;
+  std::vector<Row> rows_;
+};
+
 // The whole window, or the part of it `area` says.
-bool Save(QWidget& window, const QDir& folder, const QString& name, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+bool Save(QWidget& window, PictureFolder& folder, const QString& name, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
   QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  const bool saved = window.grab(area).save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
+  return folder.Add(name, window.grab(area).toImage());
 }
 
 // The four graph windows where they stand on the desktop: to the right of the main window,
 // stacked downwards. Offscreen windows have no title bars, so each caption is written beside its
 // window.
-bool SaveGraphWindows(Form1& form, const QDir& folder) {
+bool SaveGraphWindows(Form1& form, PictureFolder& folder) {
   QApplication::processEvents();
   const QRect main = form.frameGeometry();
   const QFontMetrics metrics(form.font());
@@ -74,10 +195,7 @@
                      window->windowTitle());
   }
   painter.end();
-  const QString path = folder.filePath(QStringLiteral("form1_with_graph_windows.png"));
-  const bool saved = image.save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
+  return folder.Add(QStringLiteral("form1_with_graph_windows"), image);
 }
 
 void Enter(Form1& form, int box, const char* text) {
@@ -88,15 +206,14 @@
 // The secondary windows in English, Catalan and Spanish: the file dialog opening and saving, the
 // tools editor with a tool open, the exercise window with the binary operations' exercise, and
 // the About box.
-bool SaveSecondaryWindows(Form1& form, const Seams& seams, const QDir& folder) {
+bool SaveSecondaryWindows(Form1& form, const Seams& seams, PictureFolder& folder) {
   bool ok = true;
   const QString start = QDir::currentPath();
   QTemporaryDir work;  // the tools editor's "Tools.rel" and "Lng.txt" live here
   const char* const words[] = {"eng", "cat", "esp"};
-  const char* const suffixes[] = {"en", "ca", "es"};
   const Problem exercise = FesPrbl(ProblemKind::Binary, form.Last());
   for (int lang = 0; lang < 3; ++lang) {
-    const QString suffix = QString::fromLatin1(suffixes[lang]);
+    const QString suffix = QString::fromLatin1(LanguageSuffixes[lang]);
     Language shown;
     shown.SetIndex(static_cast<std::int16_t>(lang));
     for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
@@ -161,8 +278,7 @@
     std::fprintf(stderr, "usage: zorbit_screenshots <folder> [scale]\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  folder.mkpath(QStringLiteral("."));
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]));
   // The pictures show a fresh store; the session they leave goes with this folder.
   QTemporaryDir work;
   SetWorkFolder(work.path());
@@ -245,5 +361,6 @@
     if (help->windowTitle().contains(QStringLiteral("combined")))
       ok = Save(*help, folder, QStringLiteral("help_combined")) && ok;
   }
+  ok = folder.SaveOverview() && ok;
   return ok ? 0 : 1;
 }
